When a killed Ogg recording is mended, the walk over its pages stops at the first page that is not whole and intact, and the file is cut behind the last good page before it. One damaged page early in a long recording therefore throws away the intact audio that follows. The mend should carry on past a damaged stretch and keep the intact pages of the same recording behind it, cutting only behind the last page that completes a packet. If the search for further pages meets bytes that cannot be read, the file should be left as it is.

The repair is meant to remove what a kill leaves at the end of a recording: a page cut off in the middle, or pages that hold only the first pieces of an unfinished packet. The loop in repair_ogg_end does this by walking forward while read_page succeeds and the serial matches. It remembers the last page with a granule position set in kept and kept_end, and then calls ftruncate with kept_end.

The cause of the problem is that the loop treats a failed read_page as the end of the recording. That holds for a torn last page, but not for a page in the middle whose checksum is wrong, perhaps because a block never reached the disk before a power failure. The pages behind such a page may be perfectly good, and the truncation discards them for good. This is the one step of the repair that cannot be undone, so it should rest on more than one bad page.

Take a file whose first page has 58 bytes and is followed by 100 pages of 4000 bytes each, numbered 1 to 100, so 400058 bytes in total. Suppose one body byte of page 3, at offset 8058, is wrong. Today the loop ends there with kept_end at 8058, and the file is cut from 400058 bytes to 8058. The 97 intact pages behind page 3 are lost, and samples reports the granule position of page 2.

With the new walk, read_page still fails at 8058, but find_page then looks for the capture pattern from that offset on. It tries the damaged page once more, rejects it, and finds page 4 at 12058. The walk goes on to page 100, whose end equals the file size, so nothing is cut. Page 100 gets the end-of-stream flag and a new checksum, and samples becomes its granule position.

The ordinary killed recording has to come out as it does now. If the same file without the damage stops at 398000 bytes, page 100 begins at 396058 and only 1942 bytes of it exist. read_page refuses it, find_page reads those 1942 bytes, finds no page that passes, and returns Search::None. The file is cut to 396058 and page 99 is flagged, exactly as under the present loop.

I considered skipping a damaged page by the length its own segment table gives, which would avoid a search. A page that fails its checksum cannot be trusted about its length, though, and a lost block may have wiped the header itself. Searching for the capture pattern works in both cases. Every candidate goes through read_page, so an "OggS" that happens to occur inside packet data is taken only if a whole page with the right checksum begins there. The scan behind OggLinkSerials treats damaged bytes in the same way, which makes the two parts of the program agree.

Searching backward from the end of the file for the last intact page would also be possible, and faster. I decided against it because the forward walk stops at a page flagged end of stream and at a page of another serial, and a backward search would lose both rules. Keeping the walk forward means that a file without damage before its end goes through the same sequence of pages and gives the same result as today.

Some care is needed about which page may follow a damaged stretch. It must have the serial of the first page, as every page must already. I also require its page sequence number to be higher than that of the last page accepted before the damage. If another copy of the same file were joined behind the damage, its first page would probably have the same serial but start again at 0, and it should not be taken as a continuation. In that case the walk ends and the file is cut as before. The sequence check applies only after a search, so pages that follow each other directly are judged as they are now.

A failed read is a separate matter. read_page returns false when read_at fails, so the present loop cannot tell a disk error from damage and cuts the file in both cases. find_page reports Search::Unreadable when it cannot read its window, and repair_ogg_end then returns before the truncation with changed still false. is_ogg stays true and samples holds the granule position of the last page reached, so the caller still learns about the file.

For this to be reliable, find_page starts at the failing offset itself and not one byte later, and it reads up to the very end of the file before it answers Search::None. Bytes that stay unreadable are therefore met again by the search unless an intact page is found before them. The cost is that one damaged page has its checksum computed twice, which is negligible.

The search reads the file in windows of 64 KiB. A capture pattern may lie across the border of two windows, so each window begins three bytes before the end of the previous one. Three bytes are one fewer than the pattern has, so no pattern is missed and none is tried twice. When the walk stands exactly at the end of the file, the window is empty and the answer is Search::None at once, so a cleanly ended page sequence costs no extra read.

A recording that was closed properly but has a damaged page inside also benefits. Today the walk never reaches its end-of-stream page, so the file is cut at the damage and an earlier page is flagged instead. With the search, the walk reaches the real end-of-stream page, the existing test for kEndOfStream returns early, and the file stays untouched. The comment there calls such a stream whole, which is no longer quite true, so I reword it. The summary at the top also has to describe the search.

I move the walk into a function of its own, find_stream_end, because it now has to hand back four things: the page, its offset, its end, and whether the rest could be read. repair_ogg_end then reads as finding the end, deciding, cutting and flagging. The granule position of a page behind a gap counts the missing frames too, so samples can be somewhat higher than the number of frames a decoder delivers. That still matches the definition of samples in OggRepair as the granule position of the last page kept, so I leave its meaning alone.

Tests should flip a body byte in a middle page and check that the size is unchanged, that samples equals the last page's granule position, and that the last page carries the flag. The same damage in a properly closed file should leave every byte alone, with changed false. A third case should combine a damaged middle page with a torn last page and expect only the torn part to go. Overwriting a middle page with zeros checks that the search does not depend on the damaged header, and zeroing a stretch longer than 64 KiB checks the step from one window to the next. The unreadable case is hard to provoke through a path, so it probably has to be checked by reading the code.

@@ -3,9 +3,11 @@
  * of the stream. note_ogg_recording writes a job record under a fixed prefix, and mend_noted_oggs
  * takes those records and passes each regular file to repair_ogg_end. repair_ogg_end walks the
  * pages from offset 0 with read_page, which checks the capture pattern, the version, the length
- * against the file size, and the CRC. It keeps the last page of the first page's serial that has a
- * granule position set, cuts the file behind it, and rewrites that page's header with the
- * end-of-stream flag and a new checksum.
+ * against the file size, and the CRC. Where no such page begins, find_page searches the bytes behind
+ * for the next one, so damage in the middle does not cost the pages that follow it. repair_ogg_end
+ * keeps the last page of the first page's serial that has a granule position set, cuts the file
+ * behind it, and rewrites that page's header with the end-of-stream flag and a new checksum. When
+ * the search meets bytes that cannot be read, the file is left as it is.
  */
 #include "audio/chain/ogg_recording_note.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -30,9 +33,14 @@
 // The page layout of RFC 3533: capture pattern, version, header type, granule position, serial number,
 // page sequence number, checksum, segment count, then the segment table and the body.
 constexpr std::size_t kPageHeaderBytes = 27;
+constexpr std::string_view kCapturePattern = "OggS";
+constexpr std::size_t kSequenceOffset = 18;
 constexpr std::size_t kChecksumOffset = 22;
 constexpr std::size_t kSegmentCountOffset = 26;
 constexpr std::uint8_t kEndOfStream = 0x04;
+
+// How much of a damaged stretch is read at a time while the next page is searched for.
+constexpr std::size_t kSearchBytes = 64 * 1024;
 
 // Ogg stores its numbers little-endian.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -77,6 +85,7 @@
   std::uint8_t type() const { return bytes[5]; }
   std::int64_t granule() const { return le64(&bytes[6]); }
   std::uint32_t serial() const { return le32(&bytes[14]); }
+  std::uint32_t sequence() const { return le32(&bytes[kSequenceOffset]); }
   std::size_t body_offset() const { return kPageHeaderBytes + bytes[kSegmentCountOffset]; }
 };
 
@@ -88,7 +97,8 @@
   page.bytes.resize(kPageHeaderBytes);
   if (!read_at(fd, page.bytes.data(), kPageHeaderBytes, offset)) return false;
   // The capture pattern and the stream structure version, which must be 0.
-  if (std::memcmp(page.bytes.data(), "OggS", 4) != 0 || page.bytes[4] != 0) return false;
+  if (std::memcmp(page.bytes.data(), kCapturePattern.data(), kCapturePattern.size()) != 0 || page.bytes[4] != 0)
+    return false;
   const std::size_t segments = page.bytes[kSegmentCountOffset];
   if (file_size - offset < static_cast<std::int64_t>(kPageHeaderBytes + segments)) return false;
   page.bytes.resize(kPageHeaderBytes + segments);
@@ -109,10 +119,79 @@
   return intact;
 }
 
+enum class Search { Found, None, Unreadable };
+
+// Searches for the first whole and intact page that begins at `offset` or behind it.
+// Found: `page` holds it and `offset` is where it begins. None: the file was read to its end and holds
+// no such page. Unreadable: a read failed, so nothing is known of the bytes from there on.
+Search find_page(int fd, std::int64_t& offset, std::int64_t file_size, Page& page) {
+  std::vector<std::uint8_t> window(kSearchBytes);
+  std::int64_t start = offset;
+  for (;;) {
+    const std::int64_t count = std::min(static_cast<std::int64_t>(window.size()), file_size - start);
+    if (!read_at(fd, window.data(), static_cast<std::size_t>(count), start)) return Search::Unreadable;
+    const std::string_view bytes(reinterpret_cast<const char*>(window.data()), static_cast<std::size_t>(count));
+    // The pattern may also occur inside packet data; read_page takes it only when the checksum holds.
+    for (std::size_t at = bytes.find(kCapturePattern); at != std::string_view::npos;
+         at = bytes.find(kCapturePattern, at + 1)) {
+      const std::int64_t candidate = start + static_cast<std::int64_t>(at);
+      if (read_page(fd, candidate, file_size, page)) {
+        offset = candidate;
+        return Search::Found;
+      }
+    }
+    if (start + count == file_size) return Search::None;
+    // The next window takes in the last 3 bytes again: a pattern may lie across the border.
+    start += count - static_cast<std::int64_t>(kCapturePattern.size() - 1);
+  }
+}
+
 // The sample rate of a first page that holds a Vorbis identification header; 0 otherwise.
 std::uint32_t identification_rate(const Page& page) {
   const std::size_t at = page.body_offset();
   return vorbis_identification_rate(page.bytes.data() + at, page.bytes.size() - at);
+}
+
+// Where a stream is to end.
+struct StreamEnd {
+  Page page;                // the last page that completes a packet
+  std::int64_t offset = 0;  // where that page begins
+  std::int64_t end = 0;     // the offset just behind it
+  bool readable = true;     // false: a read failed, and more pages may follow
+};
+
+// Walks the stream that `first`, the page at offset 0, begins. The last page that completes a packet (its
+// granule position is set) is its end: pages behind it hold only the first pieces of a packet the kill
+// cut short, which no player can use. When no later page completes a packet, that is the first page.
+StreamEnd find_stream_end(int fd, std::int64_t file_size, const Page& first) {
+  StreamEnd last;
+  last.page = first;
+  last.end = static_cast<std::int64_t>(first.bytes.size());
+  Page page = first;
+  std::uint32_t sequence = first.sequence();
+  std::int64_t offset = last.end;
+  // The walk ends at a page flagged end of stream, at a page of another serial, or where no whole and
+  // intact page follows any more.
+  while ((page.type() & kEndOfStream) == 0) {
+    if (!read_page(fd, offset, file_size, page)) {
+      const Search search = find_page(fd, offset, file_size, page);
+      last.readable = search != Search::Unreadable;
+      // Behind damage the page numbers must go on rising: a page that starts them again belongs to
+      // another copy of the stream.
+      if (search != Search::Found || page.sequence() <= sequence) break;
+    }
+    if (page.serial() != first.serial()) break;
+    sequence = page.sequence();
+    const std::int64_t end = offset + static_cast<std::int64_t>(page.bytes.size());
+    // A granule of -1 means no packet ends on that page.
+    if (page.granule() != -1) {
+      last.page = page;
+      last.offset = offset;
+      last.end = end;
+    }
+    offset = end;
+  }
+  return last;
 }
 
 class Descriptor {
@@ -150,38 +229,26 @@
   repair.sample_rate = identification_rate(page);
   if (repair.sample_rate == 0) return repair;
   repair.is_ogg = true;
-  const std::uint32_t serial = page.serial();
-  // The last page that completes a packet (its granule position is set): pages behind it hold only the
-  // first pieces of a packet the kill cut short, which no player can use.
-  Page kept = page;
-  std::int64_t kept_offset = 0;
-  std::int64_t offset = static_cast<std::int64_t>(page.bytes.size());
-  std::int64_t kept_end = offset;
-  // The walk ends at a page flagged end of stream, at the first page that is not whole and intact,
-  // or at a page of another serial; a granule of -1 means no packet ends on that page.
-  while ((page.type() & kEndOfStream) == 0 && read_page(fd.get(), offset, size, page) && page.serial() == serial) {
-    if (page.granule() != -1) {
-      kept = page;
-      kept_offset = offset;
-      kept_end = offset + static_cast<std::int64_t>(page.bytes.size());
-    }
-    offset += static_cast<std::int64_t>(page.bytes.size());
-  }
-  // When no later page completes a packet, the first page is kept, and its granule is used.
-  repair.samples = kept.granule();
-  // A stream that ended (the recording was closed before the kill) is whole: nothing behind it is cut.
-  if ((kept.type() & kEndOfStream) != 0) return repair;
-  if (kept_end < size) {
+  StreamEnd last = find_stream_end(fd.get(), size, page);
+  // Frames lost to damage before the last page are counted in its granule.
+  repair.samples = last.page.granule();
+  // A stream that ended (the recording was closed before the kill) is left alone, damage inside it
+  // included: nothing behind it is cut.
+  if ((last.page.type() & kEndOfStream) != 0) return repair;
+  // Good pages may lie behind bytes that could not be read, so nothing is cut or flagged then.
+  if (!last.readable) return repair;
+  if (last.end < size) {
     // A failed truncation returns with changed still false and no flag set.
-    if (::ftruncate(fd.get(), kept_end) != 0) return repair;
+    if (::ftruncate(fd.get(), last.end) != 0) return repair;
     repair.changed = true;
   }
-  kept.bytes[5] = static_cast<std::uint8_t>(kept.type() | kEndOfStream);
-  put_le32(&kept.bytes[kChecksumOffset], 0);
-  put_le32(&kept.bytes[kChecksumOffset], ogg_page_crc(kept.bytes.data(), kept.bytes.size()));
+  std::vector<std::uint8_t>& bytes = last.page.bytes;
+  bytes[5] = static_cast<std::uint8_t>(last.page.type() | kEndOfStream);
+  put_le32(&bytes[kChecksumOffset], 0);
+  put_le32(&bytes[kChecksumOffset], ogg_page_crc(bytes.data(), bytes.size()));
   // Only the type byte and the checksum changed, and both lie within the first 27 bytes, so only
   // the header is written back.
-  if (!write_at(fd.get(), kept.bytes.data(), kPageHeaderBytes, kept_offset)) return repair;
+  if (!write_at(fd.get(), bytes.data(), kPageHeaderBytes, last.offset)) return repair;
   repair.changed = true;
   (void)::fdatasync(fd.get());
   return repair;
